The container tests compare the log of "make" and "init" lines only up to Initialize. What Resolve, Instantiate and Inject make or initialise on a container that is already initialised is not compared in full anywhere, and a successful Instantiate is not tested at all. The tests should state exactly what such a request logs, which objects it shares and which it makes anew, and that an instantiated object is freed with its container. They should also cover asking for an identifier that no binding has, and injecting an object whose need is unbound. The existing Inject test should compare its whole log.

BindingTable runs the declarations of a row, calls Initialize, compares the log with the expected one and only then calls check. The comment above the comparison says why: check may resolve per-injection types, and those add further "make" lines. The order is right for declarations, but it means that whatever a later request logs is never compared. A container that made an object twice, or skipped its Init, during a late Resolve could pass that table.

That matters because a large part of the container's work happens after Initialize. CommandDispatcher, for instance, makes its commands through Instantiate, and scene components ask for injection before their first frame step. These paths need the same exactness as the declarations, namely which objects are made, in which order, and whether Init runs after the fields are set.

The smallest answer would be a second log field in BindingCase, compared after check. I decide against it. The existing check functions resolve freely in order to compare pointers, so each of those rows would need a second expected log that describes its own assertions and not a behaviour anyone cares about. A separate table keeps a row about one subject: given these bindings, this request leaves this log.

The new table, RequestTable, therefore binds, calls Initialize, clears the log, runs the request and compares. Clearing after Initialize is the important step. The expected log then holds only what the request causes, and a row does not have to repeat the lines for the LevelModel or Taptic made at declaration. The header comment says today that tests clear the log before they bind anything, so it has to describe this exception as well.

Take a LevelModel bound AsSingle and a LevelMap bound AsTransient as an example. In BindingTable the compared log would be "make LevelModel" and "init LevelModel", and two later calls of Resolve for the map would go uncompared. In the new table the same two calls must leave exactly "make LevelMap", "init LevelMap, model set", and then the same pair again. If the second map lost its Init or its model, the log comparison would fail.

The pointers still need checks of their own, because the log cannot show identity. For the transient map, the two results must differ while both point to the one shared LevelModel. For Instantiate on a class that is also bound AsSingle, the new object must differ from the shared one, and a Resolve afterwards must still return the shared one. The single make and init pair in that row also shows that both Resolve calls make nothing.

Instantiate needs a row for constructor injection too. SoundSwitcher takes a SwitchModel by identifier and logs the model's Kind while it is being constructed, so "make SoundSwitcher with sound" proves that the argument was ready at that moment. The row binds only the model and not SoundSwitcher, because Instantiate works from the class itself and should not require a binding for it.

Inherited needs are another point where order matters. Needs offers Inherit so that a derived class can list its base's needs next to its own. FancyMap has no Dependencies function and so cannot show how the two lists combine. I want a small class, VibratingMap, that calls Inherit for LevelMap and then adds an IVibration field and an Init of its own. Needs appends in the order of the calls, so the base's Init must run first and the derived one after it, both with their pointers set.

Inject should be exercised on an object that the container did not make and whose class is not bound. A Popup on the stack suits this, because it needs both a shared IVibration and a per-injection GameControl. The only line expected is "make GameControl", since the Taptic exists already and Popup logs nothing. The row also checks that Inject returns the very object it was given, which its signature promises.

The existing Inject test looks only at the last log entry. That would miss a second LevelModel or an extra Init earlier in the log. Comparing the whole log, with "make LevelModel", "init LevelModel", "make LevelMap" and "init LevelMap, model set", includes the old check and closes that hole. The "make LevelMap" entry comes from the FancyMap that the test constructs itself, through the base constructor.

Two failures belong with these requests. The row NothingIsMadeEarlyOnceInitialised covers an Instantiate whose need is missing after Initialize, but nothing covers an Inject in the same state. Before Initialize the LevelModel would probably be made early for the receiver, so the new row must initialise first. Its message should name the missing ditest::LevelModel and the receiving ditest::LevelMap. I keep these as two phrases, because the exact wording for an injected receiver still has to be checked.

The other failure is an identifier mismatch. With a SwitchModel bound under "soundSwitcherModel", asking for "vibroSwitcherModel" must not quietly return the sound model. The error has to print the identifier that was asked for, because that is what a user needs in order to find the typing mistake. SwitchModel is an abstract class, so making one early is not a possible way out either.

Ownership is the last gap. The test for freed objects makes three Counted objects through a transient binding and expects the count to go from 3 to 0. Instantiate is documented to make an object that the container owns too, but no count proves it. With one more call the count must be 4 inside the block and still 0 after it. If Instantiate left its object unowned, the present lines would pass, whereas the new ones would end at 1 and fail.

I place the new table after the error table and call it the third one, so that the numbering of the first two tables in the comments stays true. No header has to change, since Resolve, Instantiate, Inject and Inherit are all public already. VibratingMap goes into the ditest namespace of this file beside FancyMap, because only these tests use it. The rows should pass with the container as it stands, and their purpose is to pin that behaviour down.

@@ -1,9 +1,11 @@
 /*
- * Runs the dependency container through two tables of small binding programs and two separate
+ * Runs the dependency container through three tables of small binding programs and two separate
  * tests. A row of the first table declares bindings, then Initialize runs, the log of "make" and
  * "init" lines is compared in full, and the resolved pointers are checked. A row of the second
- * table must end in an engine::Error whose text holds given phrases. The log is one static vector
- * for the whole process, so the tests that read it clear it before they bind anything.
+ * table must end in an engine::Error whose text holds given phrases. A row of the third table asks
+ * something of a container that is already initialised, and the log of that request alone is
+ * compared. The log is one static vector for the whole process, so the tests that read it clear it
+ * first: before they bind anything or, in the third table, after Initialize.
  */
 #include <functional>
 #include <string>
@@ -26,6 +28,17 @@
 // must differ from LevelMap; its making is still logged as "make LevelMap" by the base
 // constructor.
 struct FancyMap final : LevelMap {};
+// Adds a need and an Init of its own to the inherited ones, so the log shows in which order the two
+// lists are served. Its making, too, is logged as "make LevelMap".
+struct VibratingMap final : LevelMap {
+    void Init() { Note(std::string("init VibratingMap, vibration ") + (vibration ? "set" : "none")); }
+    IVibration* vibration = nullptr;
+    static void Dependencies(engine::di::Needs<VibratingMap>& n) {
+        n.Inherit<LevelMap>();
+        n.Field(&VibratingMap::vibration);
+        n.Init(&VibratingMap::Init);
+    }
+};
 // Adds one level above Shaker, so the missing IVibration is found two steps down and the message
 // has a chain to print.
 struct ShakerHolder {
@@ -60,7 +73,7 @@
     c.bind(k);
     k.Initialize();
     // Must come before check, which may resolve per-injection types and so add further "make"
-    // lines.
+    // lines. What a request logs after Initialize is the subject of RequestTable.
     EXPECT_EQ(Log(), c.log);
     c.check(k);
 }
@@ -249,6 +262,21 @@
          (void)k.Instantiate<Menu>();
      },
      {"missing binding: ditest::LevelMap, needed by ditest::Menu"}},
+    {"InjectingAnObjectWhoseNeedIsUnbound",
+     [](Container& k) {
+         k.Initialize();
+         LevelMap map;
+         k.Inject(map);
+     },
+     {"missing binding: ditest::LevelModel", "ditest::LevelMap"}},
+    {"ResolvingAnIdentifierThatNoBindingHas",
+     [](Container& k) {
+         // The same type under another identifier must not be handed out in its place.
+         k.Bind<SwitchModel>().WithId("soundSwitcherModel").To<SwitchSoundModel>().AsSingle();
+         k.Initialize();
+         (void)k.Resolve<SwitchModel>("vibroSwitcherModel");
+     },
+     {"missing binding: ditest::SwitchModel (identifier \"vibroSwitcherModel\")", "needed by a Resolve call"}},
     {"BoundTwice",
      [](Container& k) {
          k.Bind<LevelModel>().AsSingle();
@@ -262,6 +290,100 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Container, BindingErrors, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One request to a container that is already initialised: the bindings it rests on, the request
+// together with the checks of what it returns, and the log it must leave.
+struct RequestCase {
+    // Follows the same rules as BindingCase::name.
+    const char* name;
+    std::function<void(Container&)> bind;
+    std::function<void(Container&)> request;
+    // Compared whole and in order. It holds nothing of the declarations, only what the request
+    // itself made and initialised.
+    std::vector<std::string> log;
+};
+
+class RequestTable : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestTable, MakesAndInitialisesOnlyWhatIsAskedFor) {
+    const RequestCase& c = GetParam();
+    engine::Engine e;
+    Container k;
+    c.bind(k);
+    k.Initialize();
+    // Drops the entries of earlier tests and those of the declarations above.
+    Log().clear();
+    c.request(k);
+    EXPECT_EQ(Log(), c.log);
+}
+
+const RequestCase kRequestCases[] = {
+    {"APerInjectionObjectIsFilledAndInitialisedEachTime",
+     [](Container& k) {
+         k.Bind<LevelModel>().AsSingle();
+         k.Bind<LevelMap>().AsTransient();
+     },
+     [](Container& k) {
+         LevelMap* a = k.Resolve<LevelMap>();
+         LevelMap* b = k.Resolve<LevelMap>();
+         EXPECT_NE(a, b);
+         // Only the maps are per injection; the model they point to stays the shared one.
+         EXPECT_EQ(a->model, k.Resolve<LevelModel>());
+         EXPECT_EQ(b->model, k.Resolve<LevelModel>());
+     },
+     {"make LevelMap", "init LevelMap, model set", "make LevelMap", "init LevelMap, model set"}},
+
+    {"AnInstantiatedObjectIsNotTheSharedOne",
+     [](Container& k) {
+         k.Bind<LevelModel>().AsSingle();
+         k.Bind<LevelMap>().AsSingle();
+     },
+     [](Container& k) {
+         LevelMap* shared = k.Resolve<LevelMap>();
+         LevelMap* own = k.Instantiate<LevelMap>();
+         EXPECT_NE(own, shared);
+         EXPECT_EQ(own->model, shared->model);
+         // The new map must not have taken the place of the shared one.
+         EXPECT_EQ(k.Resolve<LevelMap>(), shared);
+     },
+     {"make LevelMap", "init LevelMap, model set"}},
+
+    {"AnInstantiatedClassNeedsNoBindingOfItsOwn",
+     [](Container& k) { k.Bind<SwitchModel>().WithId("soundSwitcherModel").To<SwitchSoundModel>().AsSingle(); },
+     [](Container& k) {
+         EXPECT_EQ(k.Instantiate<SoundSwitcher>()->model(), k.Resolve<SwitchModel>("soundSwitcherModel"));
+     },
+     {"make SoundSwitcher with sound"}},
+
+    {"InheritedNeedsAreServedWithTheOwnOnes",
+     [](Container& k) {
+         k.Bind<LevelModel>().AsSingle();
+         k.Bind<IVibration>().To<Taptic>().AsSingle();
+     },
+     [](Container& k) {
+         VibratingMap* map = k.Instantiate<VibratingMap>();
+         EXPECT_EQ(map->model, k.Resolve<LevelModel>());
+         EXPECT_EQ(map->vibration, k.Resolve<IVibration>());
+     },
+     {"make LevelMap", "init LevelMap, model set", "init VibratingMap, vibration set"}},
+
+    {"AnInjectedObjectGetsSharedAndPerInjectionNeeds",
+     [](Container& k) {
+         k.Bind<IVibration>().To<Taptic>().AsSingle();
+         k.Bind<GameControl>().AsTransient();
+     },
+     [](Container& k) {
+         // Neither made by the container nor bound in it.
+         Popup popup;
+         EXPECT_EQ(&k.Inject(popup), &popup);
+         EXPECT_NE(popup.control, nullptr);
+         EXPECT_EQ(popup.vibration, k.Resolve<IVibration>());
+     },
+     {"make GameControl"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Container, RequestTable, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Container, InjectFillsAnExistingObjectByItsDynamicType) {
@@ -275,7 +397,8 @@
     LevelMap& asBase = map;
     k.Inject(asBase);
     EXPECT_EQ(map.model, k.Resolve<LevelModel>());
-    EXPECT_EQ(Log().back(), "init LevelMap, model set");
+    // "make LevelMap" comes from the local object above; Inject itself adds only the last line.
+    EXPECT_THAT(Log(), ElementsAre("make LevelModel", "init LevelModel", "make LevelMap", "init LevelMap, model set"));
 }
 
 TEST(Container, EveryObjectItMadeIsFreedWithIt) {
@@ -294,9 +417,12 @@
         Container k;
         k.Bind<Counted>().AsTransient();
         // The pointers are dropped, yet three objects stay alive because the container owns them.
-        // The count falls from 3 to 0 when the block ends and destroys it.
         for (int i = 0; i < 3; ++i) (void)k.Resolve<Counted>();
         EXPECT_EQ(Counted::live(), 3);
+        // An instantiated object is owned in the same way, so the count falls from 4 to 0 when the
+        // block ends and destroys the container.
+        (void)k.Instantiate<Counted>();
+        EXPECT_EQ(Counted::live(), 4);
     }
     EXPECT_EQ(Counted::live(), 0);
 }
